The popup tests check refused choices only for a disabled top-level item and an id missing from the menu. Also cover ids belonging to a sub-menu's own entry, a separator, a hidden item and a disabled item inside a sub-menu, since scripts must see each as a cancel.

The popup script offers one plain item with id 12, one disabled item with id 13, and a group "More" holding item 21. The refused answers among the cases are "item:13", "item:99" and "yes", plus an explicit cancel and an empty answer. The platform header says that FindChoosableItem selects an enabled item that is neither a separator nor a sub-menu, in the given menu or below. Of these conditions, the cases exercise only the enabled flag, and only at the top level. "More" is created without an id and the menu has no separator, so the other two conditions are untested.

The same parameterised test can cover the gap, because a refused choice has the same shape whatever its cause: command 0 and the recorded answer "cancel". I therefore give "More" the id 30 and add a hidden item with id 14, a separator with id 22 and a disabled item with id 23. A separate test for each kind would repeat the loop that copies the menu command.

Where the new items go matters, because the test probably also compares the popup's top-level text. The separator and the second disabled item sit inside "More", so they add no entry to the top level. The hidden item is at the top level, but the header of the menu tables says that a menu is filled with the node's visible children, so it should not appear there. Its order of 4 puts it after "More", and the other items keep their orders.

With the present script, an answer of "item:30" would behave like "item:99", because no item has the id 30, so it would prove nothing about groups. With the new script, 30 is the id of "More" itself, and the expected result is still command 0 with "cancel" recorded. The answer "item:21" must still give 21, which shows that the sub-menu stays usable beside its separator and disabled item. The starting value of -1 keeps a refusal distinct from a popup that has not answered yet. The comment above the cases lists the refused answers, so it has to name the new ones too.

@@ -530,8 +530,15 @@
     Item(s, "Pop/", "Pop", 1);
     Item(s, "Pop/Twelve", "Twelve", 1, 12);
     Item(s, "Pop/Thirteen", "Thirteen", 2, 13).Arg("enabled", Expr::Int(0));
-    Item(s, "Pop/More/", "More", 3);
+    // The group has an id of its own, which must not make it a choice.
+    Item(s, "Pop/More/", "More", 3, 30);
     Item(s, "Pop/More/TwentyOne", "TwentyOne", 1, 21);
+    // A separator and a disabled item below the top level, each with an id that an answer can
+    // name.
+    Item(s, "Pop/More/Line", "", 2, 22);
+    Item(s, "Pop/More/TwentyThree", "TwentyThree", 3, 23).Arg("enabled", Expr::Int(0));
+    // Left out of the popup, so its id cannot be chosen either.
+    Item(s, "Pop/Hidden", "Hidden", 4, 14).Arg("visible", Expr::Int(0));
     // A cancelled popup gives 0, so the command starts at -1 to tell a cancel from a popup that
     // has not answered yet.
     s.Assign(Expr::Var(kSvMenuCommand), Expr::Int(-1));
@@ -556,13 +563,18 @@
   EXPECT_NE(popups.find("\"answer\":\"" + std::string(c.recorded) + "\""), std::string::npos) << popups;
 }
 
-// An answer that names a disabled item, an item not in the menu or a button of a box, and no
-// answer at all, each count as a cancel and give command 0.
+// An answer that names a disabled item (at either level), the entry that opens a sub-menu, a
+// separator, a hidden item, an item not in the menu or a button of a box, and no answer at all,
+// each count as a cancel and give command 0.
 INSTANTIATE_TEST_SUITE_P(Answers, PopupTest,
                          ::testing::Values(PopupCase{"AnItem", "item:12", 12, "item:12"},
                                            PopupCase{"AnItemInASubMenu", "item:21", 21, "item:21"},
                                            PopupCase{"Cancel", "cancel", 0, "cancel"},
                                            PopupCase{"ADisabledItem", "item:13", 0, "cancel"},
+                                           PopupCase{"ADisabledItemInASubMenu", "item:23", 0, "cancel"},
+                                           PopupCase{"TheSubMenusOwnEntry", "item:30", 0, "cancel"},
+                                           PopupCase{"ASeparator", "item:22", 0, "cancel"},
+                                           PopupCase{"AHiddenItem", "item:14", 0, "cancel"},
                                            PopupCase{"AnItemNotInTheMenu", "item:99", 0, "cancel"},
                                            PopupCase{"AnAnswerForABox", "yes", 0, "cancel"},
                                            PopupCase{"NoAnswer", "", 0, "cancel"}),
